Some round-trip tests pass without any dialog opening. If a kind's edit returns false straight away, the Cancel test still sees an unchanged record, and the damaged-record test has nothing left that can crash. The scripted dialog answer also stays queued and is handed to the next dialog. A dialog that never opens should fail the test, naming the kind in those two loops, and should not disturb the next kind.

CancelLeavesTheRecordUntouched draws its verdict from two facts: edit returns false, and the record's bytes equal the copy taken before. Both also hold when the kind's handler gives up before running its dialog. In that case fiddleWithEverything never runs, Cancel is never pressed, and the test still passes. RecordsWithEveryBitSetOpenWithoutHarm has the same hole. It calls openDamaged for each kind, and that helper expects false from its Cancel run and ignores the result of its OK run, so a dialog that refuses to open looks exactly like one that survives the damage.

The evidence is already at hand. The edit helper pushes one function onto ui.dialogHandlers per call, and the scripted ui should take one off for each dialog it runs. I infer this consumption from the tests, which could not give each dialog its own changes otherwise. After a dialog has really run, the queue is therefore empty, and anything left in it counts dialogs that never opened. Take kind 0x62 in the Cancel test with a handler that returns false at once. Today edit gives false, the bytes match, and one function stays queued with no failure. With the new check the size is 1 where 0 is expected, and the failure carries the trace "number". For the damaged record of 0x62, both runs would leave their functions behind, so the size is 2 and the trace shows 98.

Emptying the queue matters as much as checking it. A leftover function sits in front of the one pushed for the next kind, so the next dialog would be worked by the wrong function. In the damaged test this could swap a Cancel run for an OK run and blame a healthy kind. For this reason the check clears the queue once it has reported, just as the Cancel loop already clears ui.messages after each kind.

I put the check into the fixture as expectEveryDialogOpened and call it inside the two loops, where SCOPED_TRACE still names the kind. I also call it from a TearDown override, so that the other tests of the fixture cannot finish with an unused function either. The override runs the check first and then PropsTest::TearDown, which keeps the base cleanup. Checking in TearDown alone would be shorter, but the trace is gone by then and the shift between kinds would already have happened. Counting ui.dialogsRun is another option, but it would need a different expected number in each loop, whereas an empty queue is the right answer after any number of edits.

EXPECT_EQ on the size fits better than an assertion that ends the test, because the remaining kinds should still be tried and the number printed tells how many dialogs are missing. The existing expectations keep their meaning. The comment on dropped messages in the Cancel test says that only the record matters, which no longer holds once the dialog must have opened too, so I reword it.

@@ -28,6 +28,23 @@
         // ASCII 12 x 24, GB2312 24, GBK 24 and a second ASCII font of 16 x 32.
         setFonts({propstest::font(4, "A12.hzk", 12, 24, 0), propstest::font(5, "G24.hzk", 24, 24, 1),
                   propstest::font(6, "K24.hzk", 24, 24, 2), propstest::font(7, "A16.hzk", 16, 32, 0)});
+    }
+
+    // Catches a dialog that never opened in a test that does not check this itself after each
+    // edit.
+    void TearDown() override
+    {
+        expectEveryDialogOpened();
+        PropsTest::TearDown();
+    }
+
+    // edit() queues one handler per call and the dialog it runs takes that handler, so a handler
+    // still queued afterwards belongs to a dialog that never opened. The queue is emptied, because
+    // a leftover handler would otherwise work the next dialog in place of its own.
+    void expectEveryDialogOpened()
+    {
+        EXPECT_EQ(ui.dialogHandlers.size(), size_t(0)) << "dialogs that never opened";
+        ui.dialogHandlers.clear();
     }
 };
 
@@ -188,7 +205,10 @@
         const QByteArray before = bytesOf(k.record);
         // The last argument false closes the dialog with Cancel, and edit() then returns false.
         EXPECT_FALSE(edit(ui, k.record, fiddleWithEverything, false));
-        // Messages are dropped without a check here, since only the record matters after Cancel.
+        // A kind that opens no dialog returns false and keeps its record too, which would look
+        // like a working Cancel.
+        expectEveryDialogOpened();
+        // Messages are dropped without a check here, since this test is not about them.
         ui.messages.clear();
         EXPECT_EQ(bytesOf(k.record), before);
     }
@@ -325,6 +345,9 @@
     for (int kind : {0x62, 0x64, 0x6D, 0x6E, 0x6F, 0x71, 0x72}) {
         SCOPED_TRACE(kind);
         openDamaged(ui, kind, 0);
+        // Not crashing proves something only if the dialog was really opened, once for Cancel and
+        // once for OK.
+        expectEveryDialogOpened();
     }
 }
 
